When a fuzz check in the RTF reader tests fails, the output is hard to act on. The mutated input is printed as raw bytes, a round-trip mismatch says only that two documents are unequal, and an exception loses the input that caused it. A failing syntax case does not show its RTF either. Failures should show the RTF in readable, copyable form, the fuzz round, where two documents first differ and what each holds there, and should report a throw together with its input. No existing check may get weaker.

The fuzz loop is the part of these tests most likely to find something I have not thought of, and it says the least when it does. The seeds are mutated with arbitrary bytes, as the `case 3` branch of the switch shows, and the result goes straight into `SCOPED_TRACE(rtf)`. The trace therefore contains whatever the generator produced: carriage returns, NUL bytes, and high bytes that are not valid UTF-8. A terminal or a log viewer may swallow or rewrite any of them.

That matters because the trace is the only description of the input. If it cannot be copied accurately, the next step is to rerun the loop under a debugger or add a temporary print. The trace does not say which round failed either, so even a conditional breakpoint has to be guessed at. I want the trace to give both the round number and text that I can paste into a test.

The last assertion in `expect_sound` has a different weakness. `ASSERT_TRUE(read_rtf(write_rtf(document)) == document)` reduces two documents to one boolean, so gtest can report only that the expression was false. It does not say whether a character vanished, a style flag moved or an alignment changed. Those three faults would probably lead to different places in the reader or the writer, so the message should tell them apart.

Exceptions are the third gap. The reader's header promises that any input is read without throwing, but `expect_sound` calls `read_rtf` without a guard. If it threw, the exception would unwind through `expect_sound` and through the scope of the trace before gtest caught it outside the test body. The trace would already be popped, and the report would name the exception without the input. For a fuzz test, that is the worst moment to lose the input.

For the input I add a small helper, `escaped`, which renders bytes as the inside of an ordinary C++ string literal. Printable ASCII stays as it is, a backslash or a double quote gets a backslash in front, and every other byte becomes a backslash with three octal digits. Doubling backslashes makes RTF a little noisier to read, but without it a literal `\317` in the input could not be told from an escape that the helper wrote itself.

I choose octal over the more familiar hexadecimal because of how C++ reads escapes. A hexadecimal escape takes as many hex digits as follow it, so byte 0x01 followed by the letter `b` would change meaning when pasted. An octal escape takes at most three digits, so byte 0x01 followed by the character 7 becomes `\0017` and reads back as the same two bytes. Digits are common in RTF, so this is not a rare corner.

Take a mutated input made of `{\rtf1`, a carriage return, the byte 0xCF and a closing brace. Today the trace prints those nine bytes raw, so the carriage return may move the cursor and 0xCF may show up as a replacement mark. With the new trace, in round 3 for instance, it reads `round 3: {\\rtf1\015\317}`. Nothing in that line depends on the terminal or the encoding of the log.

For the round trip I add `same_document`, which returns a `::testing::AssertionResult`. It still decides equality with `actual == expected`, the same comparison as today, so nothing that fails now can start to pass. Only when that comparison is false does it walk both documents to the first position where they differ. The failure text gives both sizes, that position and the character each side holds there.

As an example, take a document with the plain letters `abc`, and a second one in which the `b` has become bold. Comparing them with the present assertion yields only false. `same_document` yields `sizes 3 and 3, first difference at 1: [b|l]b instead of [|l]b`, which says at once that the text survived and the bold flag did not. If one document is a strict prefix of the other, the shorter side is shown as `the end`, so the walk never indexes past either vector.

An obvious alternative is `EXPECT_EQ(described(a), described(b))`, since `described` is already at hand. I decide against it because it compares a rendering instead of the documents. `to_utf8` turns the unassigned byte 0x98 into a question mark, so a document holding that byte and one holding a real `?` would look the same, and the check would become weaker. Showing the byte through `escaped` keeps the two distinct, as `\230` and `?`.

To deal with exceptions I split the calls and wrap each in `ASSERT_NO_THROW`: the first read, the write and the second read. The failure is then recorded while the trace is still active, so the round and the input come with it, and the separate statements show which step threw. Since these are fatal assertions inside a void function, `expect_sound` returns there, and the loop stops through its existing `HasFatalFailure` check. Keeping the written RTF in a variable also lets a mismatch print it, which helps to decide whether the writer or the reader is at fault.

The two assertions inside the loop over characters keep their conditions and get fuller messages. The control-character check now gives the position as well as the byte value. The alignment check compares a scoped enum, which gtest cannot print by name, so I add the two alignment letters to the message and leave the `ASSERT_EQ` on the enum values themselves. Comparing the letters instead would treat any two values outside the four alignments as equal.

The parameterized syntax cases have a smaller version of the same problem. A failure there shows the expected and actual descriptions, but the RTF is only in the table. I attach it to the assertion through `escaped`. I leave the way a case prints itself alone, because its printed value may also appear in test listings, where a short name serves better than a line of RTF.

Diagnostics normally run only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin both helpers with tests: a backslash, quotes, a high byte, line ends, a control byte before a digit and a NUL for `escaped`; and equality, a style change, an unassigned byte and a missing last character for `same_document`. One limit remains when pasting: a case stored as a `const char*` ends at the first NUL, so an input holding `\000` needs a `std::string` built with an explicit length. Escaping every round adds some work to passing runs, but it is linear in the input and probably small beside three passes through the reader and writer.

@@ -13,6 +13,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/rtf_writer.hpp"
@@ -60,6 +61,46 @@
 
 std::string described_rtf(std::string_view rtf) { return described(read_rtf(rtf)); }
 
+// Bytes as the inside of a C++ string literal, so the input of a failure can be pasted into a new
+// case. Octal escapes end after three digits, whatever character follows; hexadecimal ones do not.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return text;
+}
+
+// The format and the byte at one position; the byte is escaped rather than converted to UTF-8,
+// because the conversion gives '?' for 0x98 too.
+std::string character_at(const calendar_document& document, std::size_t at) {
+  if (at >= document.size()) return "the end";
+  return format_of(document[at]) + escaped(std::string(1, document[at].ch));
+}
+
+// Succeeds for equal documents; a failure names the first position where they differ and what each
+// of them holds there.
+::testing::AssertionResult same_document(const calendar_document& actual,
+                                         const calendar_document& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << character_at(actual, at) << " instead of " << character_at(expected, at);
+}
+
 // Hex escapes are code-page bytes. \b0 ends bold before \par, so the paragraph mark is plain but
 // keeps the centre alignment, and the second \pard returns to left.
 TEST(RtfReader, ReadsWhatARichEditControlWritesWithHexEscapes) {
@@ -103,7 +144,8 @@
 class RtfReaderCase : public ::testing::TestWithParam<reader_case> {};
 
 TEST_P(RtfReaderCase, ReadsTheDocument) {
-  EXPECT_EQ(described_rtf(GetParam().rtf), GetParam().description);
+  EXPECT_EQ(described_rtf(GetParam().rtf), GetParam().description)
+      << "rtf: " << escaped(GetParam().rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +205,36 @@
         reader_case{"EmptyInput", "", ""}),
     testing::by_name);
 
+TEST(RtfReaderFailureText, EscapedInputIsTheInsideOfAStringLiteral) {
+  EXPECT_EQ(escaped(R"({\b a|^})"), R"({\\b a|^})");
+  EXPECT_EQ(escaped("say \"\xcf\"\r\n"), R"(say \"\317\"\015\012)");
+  // The digit after the control byte stays a character of its own.
+  EXPECT_EQ(escaped("\x01" "7"), R"(\0017)");
+  EXPECT_EQ(escaped(std::string(1, '\0')), R"(\000)");
+}
+
+TEST(RtfReaderFailureText, DocumentsAreComparedUpToTheFirstDifference) {
+  const auto document = read_rtf("{\\rtf1 abc}");
+  ASSERT_EQ(document.size(), 3u);
+  EXPECT_TRUE(same_document(document, document));
+
+  auto bold = document;
+  bold[1].style.bold = true;
+  EXPECT_STREQ(same_document(bold, document).message(),
+               "sizes 3 and 3, first difference at 1: [b|l]b instead of [|l]b");
+
+  auto unassigned = document;
+  unassigned[0].ch = '\x98';
+  EXPECT_STREQ(same_document(unassigned, document).message(),
+               "sizes 3 and 3, first difference at 0: [|l]\\230 instead of [|l]a");
+
+  auto shorter = document;
+  shorter.pop_back();
+  EXPECT_FALSE(same_document(shorter, document));
+  EXPECT_STREQ(same_document(shorter, document).message(),
+               "sizes 2 and 3, first difference at 2: the end instead of [|l]c");
+}
+
 // Puts inner inside depth extra groups between a and c, so the text outside the nesting shows
 // whether any style leaked.
 std::string nested(std::size_t depth, std::string_view inner) {
@@ -189,24 +261,33 @@
   EXPECT_EQ(described_rtf("{\\rtf1 a" + std::string(1'000'000, '{')), "[|l]a");
 }
 
-// Whatever the input, the reader ends, produces at most one character per
-// input byte, no control characters but tab and CR, and one alignment per
-// paragraph; and what it produces survives the writer unchanged.
+// Whatever the input, the reader ends without throwing, produces at most one
+// character per input byte, no control characters but tab and CR, and one
+// alignment per paragraph; and what it produces survives the writer unchanged.
 void expect_sound(std::string_view rtf) {
-  auto document = read_rtf(rtf);
+  // An exception is caught here, while the caller's trace still shows the input.
+  calendar_document document;
+  ASSERT_NO_THROW(document = read_rtf(rtf));
   // Output can never be longer than the input.
   ASSERT_LE(document.size(), rtf.size());
   for (std::size_t i = 0; i < document.size(); ++i) {
     auto byte = static_cast<unsigned char>(document[i].ch);
-    ASSERT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\r') << "byte " << int(byte);
+    ASSERT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\r')
+        << "byte " << int(byte) << " at " << i;
     // Alignment may change only right after a line break, that is, at the start of a paragraph.
     if (i > 0 && !document[i - 1].is_line_break()) {
-      ASSERT_EQ(document[i].alignment, document[i - 1].alignment) << "at " << i;
+      ASSERT_EQ(document[i].alignment, document[i - 1].alignment)
+          << "at " << i << ": " << alignment_letter(document[i].alignment) << " after "
+          << alignment_letter(document[i - 1].alignment);
     }
   }
   // The document is written and read again; any difference means the writer and the reader
   // disagree about something read_rtf produced.
-  ASSERT_TRUE(read_rtf(write_rtf(document)) == document);
+  std::string written;
+  ASSERT_NO_THROW(written = write_rtf(document));
+  calendar_document reread;
+  ASSERT_NO_THROW(reread = read_rtf(written)) << "written as: " << escaped(written);
+  ASSERT_TRUE(same_document(reread, document)) << "written as: " << escaped(written);
 }
 
 TEST(RtfReaderFuzz, MutatedDocumentsAreReadSoundly) {
@@ -242,9 +323,9 @@
         case 3: rtf[at] = static_cast<char>(generator()); break;
       }
     }
-    // The mutated input is shown with any failure, and the loop stops at the first fatal one,
-    // because an ASSERT inside expect_sound returns only from that helper.
-    SCOPED_TRACE(rtf);
+    // The round and the escaped input are shown with any failure, and the loop stops at the first
+    // fatal one, because an ASSERT inside expect_sound returns only from that helper.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + escaped(rtf));
     expect_sound(rtf);
     if (::testing::Test::HasFatalFailure()) return;
   }
